The check that a stored share is a finite number is wrong at both ends of the range of a double. A share written as plain digits passes even when it has hundreds of digits before the point and reads as infinity, while the same value written with an exponent is refused. A tiny share such as "1e-400" is refused although its value is finite and reads as zero. Please make the check refuse shares too large for a double however they are written, and accept those that are merely too small. Ordinary shares must keep their present result.

IsPercentText is meant to accept an optional sign, digits with an optional fraction, an optional exponent, and a finite value. The first three are matters of syntax, and the present code handles them well. The fourth is a matter of range, and there the function is wrong in two opposite ways.

The first fault is in the branch for a text without an exponent. As soon as pos reaches the end of the text, the function returns true, and its comment says that every such text is a finite number. That holds for any share of sensible length, but not in general. The largest double is about 1.8e308, so a "1" followed by 400 zeros is past it and reads as infinity. The later comment, that only an exponent can take a value past the range of a double, repeats the same assumption.

The second fault is in the branch for a text with an exponent. It accepts only when std::from_chars reports no error. However, from_chars reports std::errc::result_out_of_range for two different situations: the value is too large, or it is not zero but too small to represent. The present code treats both as failures. The first is right, because "1e400" is not finite as a double. The second is not, because "1e-400" is a perfectly finite number that merely rounds to zero.

The two inputs show the contradiction. Today the "1" with 400 zeros passes, while "1e400", which is the same number, fails. In the other direction, "1e-400" fails, while the same value written as "0." with 399 zeros and a "1" passes, because it has no exponent. The result should depend on the value and not on the notation.

The program's own PercentText stores a single-precision value in a 15-digit format, so these texts probably do not come from there. They matter for files that were damaged or made by something else, and judging such input is the purpose of this check. Accepting an infinite share is the more harmful of the two faults, since the lists would be trusted with a value that cannot be shown as a percentage.

For the digits-only case I could simply send every text through from_chars. That would be correct, but a list may hold a share for each of a million folders, and most shares probably have no exponent, so they skip the conversion today. I want to keep that. A number with at most 308 digits before the point is below 10^308 and therefore always finite, and std::numeric_limits<double>::max_exponent10 is exactly 308. So I accept those texts at once and convert only longer ones.

The limit must count only the digits before the point, because digits in the fraction cannot make a value large. It also must not refuse on length alone. A "1" with 308 zeros has 309 whole digits and is still a finite double, and 400 zeros followed by a "1" is just one. Both go to from_chars, which reads them without an error, and both are accepted as they are now.

For the out-of-range result I need to know which end was passed. I cannot take this from the value that from_chars leaves behind, since the standard says it is unmodified in that case. Using strtod instead would distinguish zero from infinity, but it follows the locale's decimal separator and needs a terminated string, which a std::string_view does not promise. The text itself holds the answer: out-of-range values are either enormous or minute, so it is enough to know whether the magnitude is below one.

That comes from the decimal place of the first digit that is not zero, plus the exponent. In the whole part, the last digit has place 0 and the places rise to the left. In the fraction, the first digit has place -1 and the places fall to the right. If the sum is negative, the magnitude is below one. For "1e-400" the place is 0 and the sum is -400, so the text is now accepted. For the "1" with 400 zeros the place is 400 and the exponent is 0, so it is now refused. "1e400" also gives 400 and stays refused.

The sign of the exponent alone would not do. A text such as "0.", 400 zeros, a "1" and then "e5" has a positive exponent, yet its value is 1e-396. Counting from the first nonzero digit gets this right. If all digits are zero, the value is zero whatever the exponent says, so the helper answers that it is below one.

The exponent can itself have any number of digits, so adding it up naively could overflow std::int64_t. I stop reading once the value reaches 10^17. One more step from just under that limit stays under 10^18, which fits easily, and the limit is far larger than the number of digits in any text that a list can hold. The count of digits can therefore never outweigh an exponent that was cut short, and the sign of the sum remains correct.

To have these parts at hand, SkipDigits returns the run it passed instead of its length, and SkipSign says whether it passed a minus. Both are in the unnamed namespace, so this touches no caller elsewhere. The signature of IsPercentText stays as it is, and so do its syntax rules: ".5" and "5." pass, "." alone does not, an "e" without digits fails, and so does anything after the exponent. A leading "+" is still dropped before the conversion, because from_chars does not take one.

Tests should pin down both ends in both notations: a "1" with 400 zeros and "1e400" are refused, with a "-" in front as well, while "1e-400" and its written-out form are accepted. The boundary deserves its own cases, with a "1" and 308 zeros accepted and a "1" and 309 zeros refused. I would add 400 zeros before a "1", a long run of fraction zeros with a small positive exponent, "0e999", and exponents of thirty digits with either sign. The fuzz test already calls IsPercentText on percents, and whether its other expectations allow a share that reads as zero still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the three result lists line by line. Shares must read as finite numbers, folder paths
  * must be non-empty and strictly rising in byte order, and sizes must read as whole numbers.
+ * A share too large for a double is a fault with or without an exponent; one too small for a
+ * double is still finite and passes.
  * FaultFrom scans one list from an index and stops at its first fault. TListChecker remembers how
  * far it got, so repeated calls look only at new lines. ResultListsFault checks the lengths and
  * picks the earliest fault of the three, and CheckResultLists gives it a full scan of each list.
@@ -10,27 +12,79 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "engine/NumberText.h"
 
 namespace {
 
-// Moves pos past a run of ASCII digits and returns how many it passed.
-std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+// Moves pos past a run of ASCII digits and returns the run, which may be empty.
+std::string_view SkipDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
-    return pos - start;
+    return text.substr(start, pos - start);
 }
 
-void SkipSign(std::string_view text, std::size_t& pos) {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+// Moves pos past a sign, if there is one, and returns whether it was a '-'.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
 }
 
 std::string AtLine(const std::string& file, std::size_t index) {
     return file + ", line " + std::to_string(index + 1);
+}
+
+// A number with at most this many digits before the point, and no exponent, is below 10^308 and
+// so always within the range of a double.
+constexpr std::size_t kSafeWholeDigits = std::numeric_limits<double>::max_exponent10;
+
+// The digits before and after the point, and the exponent (0 when the text has none).
+struct TNumberParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+};
+
+// The value of an exponent's digits. Reading stops at a limit that no count of digits in a text
+// comes near, so a longer exponent cannot overflow and still outweighs them.
+std::int64_t ExponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (value >= kLimit)
+            break;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether the magnitude is below one, from the decimal place of the first digit that is not 0.
+bool IsBelowOne(const TNumberParts& parts) {
+    std::size_t at = parts.Whole.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.Whole.size() - 1 - at) + parts.Exponent < 0;
+    at = parts.Fraction.find_first_not_of('0');
+    if (at == std::string_view::npos)
+        return true;  // zero, whatever the exponent
+    return parts.Exponent - 1 - static_cast<std::int64_t>(at) < 0;
+}
+
+// Whether a well-formed number text has a finite value as a double.
+bool IsFiniteNumber(std::string_view number, const TNumberParts& parts) {
+    // std::from_chars does not take a leading '+', so it is dropped; a '-' is kept and read.
+    if (number[0] == '+')
+        number.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range is either too large ("1e400") or too small ("1e-400"); the latter rounds to
+    // zero and is finite.
+    if (result.ec == std::errc::result_out_of_range)
+        return IsBelowOne(parts);
+    return result.ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace
@@ -38,32 +92,29 @@
 bool IsPercentText(std::string_view text) {
     std::size_t pos = 0;
     SkipSign(text, pos);
-    std::size_t digits = SkipDigits(text, pos);
+    TNumberParts parts;
+    parts.Whole = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // Digits on both sides of the point count together: ".5" and "5." pass, "." alone does
         // not.
-        digits += SkipDigits(text, pos);
+        parts.Fraction = SkipDigits(text, pos);
     }
-    if (digits == 0)
+    if (parts.Whole.empty() && parts.Fraction.empty())
         return false;
+    // Without an exponent only a very long whole part can leave the range of a double, so the
+    // usual share passes without a conversion.
     if (pos == text.size())
-        return true;  // no exponent: every such text is a finite number
+        return parts.Whole.size() <= kSafeWholeDigits || IsFiniteNumber(text, parts);
     if (text[pos] != 'e' && text[pos] != 'E')
         return false;
     ++pos;
-    SkipSign(text, pos);
-    if (SkipDigits(text, pos) == 0 || pos != text.size())
+    const bool negative = SkipSign(text, pos);
+    const std::string_view exponent = SkipDigits(text, pos);
+    if (exponent.empty() || pos != text.size())
         return false;
-    // Only an exponent can take a value past the range of a double.
-    std::string_view number(text);
-    // std::from_chars does not take a leading '+', so it is dropped; a '-' is kept and read. A
-    // text such as "1e400" is out of range for from_chars and fails.
-    if (number[0] == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() && std::isfinite(value);
+    parts.Exponent = ExponentValue(exponent, negative);
+    return IsFiniteNumber(text, parts);
 }
 
 namespace {
